A cashier who shows the bar's pending-issue list beside the board gets no total of the entries waiting there, so with a longer list they have to scroll and count rows. Show the cashier that number in the status bar while the list is shown, keep it in step with the list's refreshes, and let it disappear when the list is hidden.

For a cashier, the present code computes `shown`, applies it to the list and refreshes the panel when the list is visible. The `barView` toggle does the same with `on`. Nothing in either place takes up the number of rows, although `BarPanel` already emits `countChanged` after each refresh and offers `pendingCount()`. So the figure exists, but the cashier only sees the rows themselves.

I give the count a label of its own, placed with `addStatusWidget`, which the main form provides for panels that a part adds to the status bar. The obvious alternative is to write into the existing "当前对象" panel through `statusPanel`. For a cashier that panel probably describes the table selected on the board, so a count written there would compete with it. Changing the caption of the `barView` action would be another way, but the number would then be seen only after opening the context menu, and anything that compares the caption with `boardmenu::ShowBarView` could break.

The order matters in two respects. The label has to be connected before the first `panel->refresh()`, otherwise the count of that refresh is lost, so I create it just ahead of the line that sets the list's visibility. I also set its visibility after it has been placed in the status bar, because placing a widget may show it. The label starts from `pendingCount()`, so it has a valid text before any signal arrives. The connection uses the label as its context object, so it ends if the label is destroyed first.

The label follows the list's visibility instead of staying on permanently. A hidden list is probably not refreshed on table notices, so a permanent number could go stale without any sign of it. In the toggle, the label is shown before the refresh that runs when `on` is true, and that refresh brings the text up to date within the same handler. A station that keeps no stock has `shown` false, so its label stays hidden along with the list.

Take a cashier with `keepsStock` true, `showBar` true and three pending rows. Today the list appears with three rows and the status bar says nothing about them; with the new lines it also reads "待出库：3". If the cashier unticks the action, `on` is false, and both the list and the label are hidden. If two more entries arrive before it is ticked again, the refresh sets "待出库：5". With `showBar` false at registration, the label exists but is hidden until the first toggle. A test should pin down the text after registration with the list shown, the hidden state when `showBar` is false or the station keeps no stock, and the text and visibility after toggling off and on. The label gets an object name so that such a test can find it.

@@ -32,6 +32,23 @@
         Window list(listContext(context), &window);
         list.exec();
     });
+}
+
+// The number of entries waiting in the bar's list, for a cashier: the "当前对象" status panel is
+// left to the board there, so the count gets a status-bar label of its own. The text follows every
+// refresh of the panel; the caller shows and hides the label together with the list.
+QLabel *addPendingCount(TMainForm &window, BarPanel *panel)
+{
+    auto *count = new QLabel(&window);
+    count->setObjectName(QStringLiteral("pendingIssueCount"));
+    count->setToolTip(QStringLiteral("吧台待出库的记录数"));
+    const auto showCount = [count](int n) {
+        count->setText(QStringLiteral("待出库：%1").arg(n));
+    };
+    showCount(panel->pendingCount());
+    QObject::connect(panel, &BarPanel::countChanged, count, showCount);
+    window.addStatusWidget(count);
+    return count;
 }
 
 // The bar's pending-issue list: a storekeeper works with it alone, a cashier whose station
@@ -69,7 +86,11 @@
     // Both conditions must hold. For example, showBar saved as true on a station that keeps no
     // stock leaves the list hidden, and the action below is disabled.
     const bool shown = keepsStock && readViewOptions(context.folder.sysSetIni()).showBar;
+    // Connected before the first refresh, so the label has that refresh's count. Its visibility is
+    // set after it was placed, because placing a widget in the status bar may show it.
+    QLabel *count = addPendingCount(window, panel);
     list->setVisible(shown);
+    count->setVisible(shown);
     if (shown)
         panel->refresh();
     if (!barView)
@@ -79,8 +100,9 @@
     const QString ini = context.folder.sysSetIni();
     // The toggle writes the choice back to SysSet.ini, which the next registration reads. The path
     // is copied into the lambda.
-    QObject::connect(barView, &QAction::triggered, panel, [panel, list, ini](bool on) {
+    QObject::connect(barView, &QAction::triggered, panel, [panel, list, count, ini](bool on) {
         list->setVisible(on);
+        count->setVisible(on);
         storeShowBar(ini, on);
         if (on)
             panel->refresh();
